The texture tests repeat the same low-level steps in several places. Table lookups by key are spelled out with a dereference each time, the GL queries for a unit's bound texture and a sampler's unit are written out twice, and so are the small draw that reads a cell's middle pixel and the capture of standard error around a load. The repetition hides what each test checks, and the two binding queries already differ in how they leave the active unit. State each step once, keep every check and expected value, and keep failures reported at the test's own line.

The tests touched here check simple facts: which texture is stored under a key, what a cell looks like in its middle, which texture sits on a unit and which unit a sampler reads. The steps needed to obtain those facts are written out inside the tests, and several of them appear more than once in nearly identical form. I want each test to read as its own statement, with the mechanics kept in one place.

The table lookup is the most frequent repetition. `TextureManager::textures.at(...)` is written eight times in these places, sometimes dereferenced into a reference, sometimes followed by `.get()`, sometimes followed by an arrow. The useful property of `at`, that it throws for a missing key, is explained at the first use and mentioned again before the `ASSERT_EQ` in the binding test. A single accessor, `Loaded`, can return a `const Texture&` and carry that explanation itself.

A reference is the right return type because the entries are held in `std::unique_ptr<Texture>`, so the object itself is stable while the entry exists. `EachPathTextIsLoadedOnce` compares object identity: today it compares two results of `.get()`. Taking `&Loaded(path)` before and after `GetTexture` compares the same two addresses, so a replaced texture is still detected. Returning a copy is not an option in any case, since `Texture` deletes its copy constructor.

The second repetition is the draw. The blending loop and the repeating-frames loop both call `UseTarget(15, 15)`, draw one cell over the whole target and read `Pixel(7, 7)`. The reason for 15 and 7 is given in only one of them. `MiddleOfCell` keeps the size, the pixel and the reason together, and takes a colour and an alpha whose defaults are the ones `DrawCell` already has.

There is one small difference to account for. The blending loop passes `glm::scale(glm::mat4(1.0f), glm::vec3(2.0f))`, while the frames loop relies on the default transformation of `DrawCell`, which scales x and y by 2 and leaves z at 1. The meshes hold two-float positions, so the quad presumably enters the shader with z at 0, and a z scale of 2 or 1 then gives the same position. I use the explicit scale for both loops, because the colour and alpha arguments come after the transformation and it has to be passed anyway.

Frame 2 of the repeating-frames loop shows the effect. Today the loop clears a 15 by 15 target, calls `DrawCell(sheet, 2)` and compares `Pixel(7, 7)` with `expected[2]`. With the helper, `MiddleOfCell(sheet, 2)` clears the same target, draws frame 2 with a zero colour and an alpha of 1, and returns that same pixel for the same comparison. The blending loop passes `c.color` and `c.alpha` instead, and still wraps the result in `Opaque`, because ignoring the target's alpha is that test's own decision.

The third repetition is the GL state query. Both binding tests declare `bound`, select a unit, read `GL_TEXTURE_BINDING_2D` and cast the result to `GLuint`. They differ afterwards: the noise test returns to `GL_TEXTURE0` at once, while the other test stays on unit 6 through its second `BindTexture` call and only resets at the end. `BoundTexture` always selects unit 0 again after reading, so a query no longer leaves a different unit active behind it.

That changes the state in which the second `BindTexture` of that test runs: unit 0 is active instead of unit 6. `BindTexture` is told its unit as an argument and promises to bind there, so it should not depend on which unit happened to be active before. I leave the final `glActiveTexture(GL_TEXTURE0)` and `glUseProgram(0)` in the test, because the second bind comes after the query and may well leave unit 6 selected.

With concrete values, the present test selects `GL_TEXTURE6`, reads the binding into `bound` and compares it with the handle of the texture stored under `image`. `BoundTexture(6)` selects `GL_TEXTURE0 + 6`, which is the same enumerant, reads the same binding and returns it as a `GLuint` for the same comparison. In the noise test, `BoundTexture(7)` does likewise for `GL_TEXTURE7`. The comment beside the wrap query, which says that unit 0 is active again, therefore stays true.

The sampler query has a detail that must not get lost: `unit` starts at -1, so a query that writes nothing cannot look like a pass. Only one of the two tests explains this. `SamplerUnit` holds the initial value together with the reason. It takes a uniform location and not a name, since the binding test already has the location that it hands to `BindTexture`, and the noise test can look up `noise16` in the call.

The last repetition is the capture of standard error. Two tests start a capture, run one action and collect the text. `StderrOf` takes the action as a callable, so the captured span is exactly the call that is passed in. The unreadable-image test also needs the key that `LoadTexture` returns, so `key` is declared before the call and assigned inside the lambda. If the action throws, the capture remains open, just as it does now when the call between the two capture functions throws. The noise test captures standard output only once, so I leave that capture alone.

I considered going further and making helpers that contain the expectations, for instance one that checks both the bound texture and the sampler's unit. GoogleTest would then report a failure at the helper's line, and each caller would need a trace to show which test went wrong. Helpers that return plain values leave every `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` in the test body, so a failure points at the line that states the claim.

The literal 6 and 7 stay in the tests as well. `TextureManager` has a `noiseUnit` constant, but the noise test is meant to pin the number independently, and comparing the code with its own constant would let a wrong value through. For the same reason, the `count` and `size` checks keep addressing the table directly, since they concern the table and not one texture.

No new case is needed, because the behaviour under test does not change; what matters is that each existing assertion survives with the same expected value. The helpers belong in the fixture, where they can reach `UseTarget`, `Pixel` and `DrawCell`. All but `MiddleOfCell` can be static, as it alone uses the target of the running test. The two `ASSERT_EQ` checks on `count` also stay ahead of the lookups, so a missing entry still ends the test with a clear message and not with an exception.

@@ -29,14 +29,58 @@
         // The returned path is also the key under which TextureManager files the texture.
         return WriteImage(file, 2, 2, {red, green, blue, white});
     }
+
+    // The texture stored under `key`. `at` throws for a missing key, so asking for a texture also
+    // checks that it has been loaded.
+    static const Texture& Loaded(const std::string& key) { return *TextureManager::textures.at(key); }
+
+    // Draws one cell over the whole of a small black target and returns the pixel in its middle.
+    Rgba MiddleOfCell(SpriteSource& sheet, int frame, glm::vec4 color = glm::vec4(0.0f), float alpha = 1.0f)
+    {
+        // The middle pixel of 15 is the middle of the cell: in a cell of one texel, that texel's
+        // centre.
+        UseTarget(15, 15);
+        // Scaled by 2, the unit quad fills the target.
+        DrawCell(sheet, frame, false, false, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), color, alpha);
+        return Pixel(7, 7);
+    }
+
+    // The handle of the 2D texture bound to `unit`. GL_TEXTURE_BINDING_2D reports the active unit
+    // only, so the unit is selected before the query; unit 0 is active afterwards.
+    static GLuint BoundTexture(GLuint unit)
+    {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(GL_TEXTURE0);
+        return static_cast<GLuint>(bound);
+    }
+
+    // The texture unit that the sampler uniform at `sampler` of the program reads from.
+    static GLint SamplerUnit(const ShaderProgram& program, GLint sampler)
+    {
+        // Starts at a value no unit has, so a query that writes nothing cannot pass.
+        GLint unit = -1;
+        glGetUniformiv(program.handle, sampler, &unit);
+        return unit;
+    }
+
+    // What `action`, and nothing before or after it, prints on standard error.
+    template <typename Action>
+    static std::string StderrOf(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(TextureTest, TwoByTwoImageLandsTheRightWayUp)
 {
     SpriteSource sheet(1, 1, "quadrants", WriteQuadrants());
-    // `at` throws for a missing key, so this line also checks that building the sheet has loaded
+    // Loaded throws for a missing key, so this line also checks that building the sheet has loaded
     // its texture.
-    const Texture& texture = *TextureManager::textures.at(sheet.textureKey);
+    const Texture& texture = Loaded(sheet.textureKey);
     EXPECT_EQ(texture.width, 2);
     EXPECT_EQ(texture.height, 2);
     EXPECT_FALSE(texture.placeholder);
@@ -100,13 +144,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The middle pixel of 15 is the middle of the cell: its texel's centre.
-        UseTarget(15, 15);
-        DrawCell(sheet, c.frame, false, false, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), c.color,
-                 c.alpha);
+        const Rgba middle = MiddleOfCell(sheet, c.frame, c.color, c.alpha);
         // Blending writes the alpha channel as well: at alpha 0.5 it stores at most 0.25 + 0.5,
         // about 191, not the 255 in the expected value. Only the colour is under test here.
-        EXPECT_TRUE(ColourNear(Opaque(Pixel(7, 7)), {c.expected, 255}));
+        EXPECT_TRUE(ColourNear(Opaque(middle), {c.expected, 255}));
     }
 }
 
@@ -120,9 +161,7 @@
     for (int frame = 0; frame < 5; ++frame)
     {
         SCOPED_TRACE(frame);
-        UseTarget(15, 15);
-        DrawCell(sheet, frame);
-        EXPECT_TRUE(ColourNear(Pixel(7, 7), expected[frame]));
+        EXPECT_TRUE(ColourNear(MiddleOfCell(sheet, frame), expected[frame]));
     }
 }
 
@@ -138,14 +177,13 @@
     for (const std::string file : {"missing.png", "corrupt.png", "truncated.png"})
     {
         SCOPED_TRACE(file);
+        std::string key;
         // The capture spans only the load, so the message checked belongs to this file and not to
         // the one before.
-        testing::internal::CaptureStderr();
-        const std::string key = TextureManager::LoadTexture(ImagePath(file));
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = StderrOf([&] { key = TextureManager::LoadTexture(ImagePath(file)); });
         EXPECT_NE(message.find(ImagePath(file)), std::string::npos) << message;
 
-        const Texture& texture = *TextureManager::textures.at(key);
+        const Texture& texture = Loaded(key);
         // A failed load still returns a key that has an entry, and the drawing below uses it like
         // any other texture.
         EXPECT_TRUE(texture.placeholder);
@@ -170,9 +208,9 @@
     EXPECT_EQ(TextureManager::LoadTexture(path), path);
     // Kept only for comparison: GetTexture must leave this same object in the table, neither
     // replacing it nor adding another.
-    const Texture* first = TextureManager::textures.at(path).get();
+    const Texture* first = &Loaded(path);
     EXPECT_EQ(TextureManager::GetTexture(path), path);
-    EXPECT_EQ(TextureManager::textures.at(path).get(), first);
+    EXPECT_EQ(&Loaded(path), first);
     EXPECT_EQ(TextureManager::textures.size(), 1u);
 
     // The same file through another path text is another texture.
@@ -180,7 +218,7 @@
     // Keys are compared as text and not as resolved paths, so one file can be held twice.
     TextureManager::LoadTexture(otherText);
     EXPECT_EQ(TextureManager::textures.size(), 2u);
-    EXPECT_FALSE(TextureManager::textures.at(otherText)->placeholder);
+    EXPECT_FALSE(Loaded(otherText).placeholder);
 }
 
 TEST_F(TextureTest, InvalidNameIsRefused)
@@ -210,24 +248,16 @@
     const GLint sampler = glGetUniformLocation(basicColor->handle, "texture_2D");
 
     BindTexture(image, sampler, 6);
-    // ASSERT ends the test here, because the `at` below would throw without the entry.
+    // ASSERT ends the test here, because Loaded below would throw without the entry.
     ASSERT_EQ(TextureManager::textures.count(image), 1u);
-    GLint bound = 0;
-    // GL_TEXTURE_BINDING_2D reports the active unit only, so unit 6 is selected before the query.
-    glActiveTexture(GL_TEXTURE6);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), TextureManager::textures.at(image)->handle);
-    // Starts at a value no unit has, so a query that writes nothing cannot pass.
-    GLint unit = -1;
-    glGetUniformiv(basicColor->handle, sampler, &unit);
-    EXPECT_EQ(unit, 6);
-
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(BoundTexture(6), Loaded(image).handle);
+    EXPECT_EQ(SamplerUnit(*basicColor, sampler), 6);
+
     // A key that is no file takes the same route: the load fails, the message names the key and a
     // placeholder is stored under it.
-    BindTexture("no such key", sampler, 6);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no such key"), std::string::npos);
-    EXPECT_TRUE(TextureManager::textures.at("no such key")->placeholder);
+    const std::string message = StderrOf([&] { BindTexture("no such key", sampler, 6); });
+    EXPECT_NE(message.find("no such key"), std::string::npos);
+    EXPECT_TRUE(Loaded("no such key").placeholder);
     // Puts unit 0 and no program back, so later GL calls do not act on unit 6 or on this program.
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
@@ -249,20 +279,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("doesn't exist"), std::string::npos);
 
     ASSERT_EQ(TextureManager::textures.count(path), 1u);
-    const Texture& texture = *TextureManager::textures.at(path);
+    const Texture& texture = Loaded(path);
     EXPECT_FALSE(texture.placeholder);
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE7);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture.handle);
+    EXPECT_EQ(BoundTexture(7), texture.handle);
     GLint wrap = 0;
     // This query takes the texture's handle, so it works although unit 0 is active again.
     glGetTextureParameteriv(texture.handle, GL_TEXTURE_WRAP_T, &wrap);
     EXPECT_EQ(wrap, GL_REPEAT);
-    GLint unit = -1;
-    glGetUniformiv(ink->handle, glGetUniformLocation(ink->handle, "noise16"), &unit);
-    EXPECT_EQ(unit, 7);
+    EXPECT_EQ(SamplerUnit(*ink, glGetUniformLocation(ink->handle, "noise16")), 7);
     // Without an alias file the table is empty.
     EXPECT_TRUE(TextureManager::aliases.empty());
 }
